The save dialog tests send their requests over a raw loopback socket, so none of them shows that a page inside the window can save a file and read the answer. They also stop at the HTTP reply: a dialog that stays on screen after the operator's key press goes unnoticed, and no test saves again after a cancelled dialog. Please cover an accepted and a cancelled save requested by the page, a second save after a cancelled one, and the dialog's disappearance after each answer. Operators depend on this whole path, not just on the endpoint.

The save dialog tests all go through `open_dialog`. It finds the main window, sends `post_local_file(body)` through a `Client`, waits for another visible window of the process and gives it the focus. The tests then press Return or Escape and read the reply from the same `Client`, which is a plain loopback socket. That covers the endpoint and the dialog, but not the web view. In real use the page makes the request, and the web view has to let it out and hand the answer back.

That route can fail by itself. The window applies a content policy to its pages, and a script's `fetch` is subject to it, while a raw socket is not. The web view also writes its own request headers, where the raw request carries only what `post_local_file` puts there. If either stopped the page from saving, the present save tests would still pass. So I want a page that posts to `/api/local-file` itself and reports the status and body it received.

The second gap is what follows the key press. Both tests call `run_x` with `xdotool key` and go straight to `client.read_all(30s)`. Suppose the main window has id 100 and the dialog id 200, and the program answers Return with status 200 but leaves the dialog on screen. The visible windows are then 100 and 200, and the accepted-dialog test still passes, because the reply and the file are all it looks at. An operator would be left with a dead dialog in front of the console.

The third gap is repetition. Each of the two tests makes one save in a fresh process, so state that a dialog leaves behind cannot matter. An operator who cancels and then tries again is an ordinary case. A program that kept thinking a dialog was open, or wrote the first document under the second name, would get past both tests. Cancelling first and accepting second is the order most likely to expose that.

For the page I need a start page that runs another script with another configuration. `write_probe_pages` has the right HTML and the `config.js` mechanism, but it fixes the script to `kProbeScript` and the configuration to `reportBase` and `next`. I split the general part into `write_start_page(config, script)` and let `write_probe_pages` call it. Its signature stays, and `config.js` gets the same JSON as before, so a server origin and an empty `next` still produce an object with those two members.

Copying the page setup into the save tests would also work, but the order of `config.js` before `probe.js` would then be maintained once more. The split keeps that rule and its comment in one place. The remark about an empty `next` moves to `write_probe_pages`, because `next` means something only to the probe script. The remark about quotes now speaks of values in general, since the configuration can also hold a save request.

The new script reuses `kProbeHelpers`, which already supplies `cfg` and `report`. It posts `cfg.save` once and reports `status` and `body` under the name `saved`. If `fetch` throws, it reports an `error` member instead of failing silently. It sends the body as `application/json`, which is what the body is; the existing raw requests work with whatever headers `post_local_file` gives them, so the server probably does not depend on this one.

I considered letting the page run several saves in a row, but that creates a race. The page could request its second save as soon as the first answer arrives, and the second dialog might be up before the test has seen the first one go. One save per page avoids this. The repeated case goes over raw clients, where the test itself decides when the second request is sent.

The check for the dialog's disappearance belongs in one helper, `answer_dialog`. It presses the key and polls `visible_windows_of` until the list is exactly the main window, for up to ten seconds. Comparing the whole list is better than checking that one id is missing: when `xdotool` fails, the list is empty, and an empty list would satisfy the weaker check. With the ids from before, the list of 100 and 200 never equals the list of 100 alone, so the expectation fails and prints both.

This check also makes the repeated save reliable. A dialog is recognised as any visible window other than the main one, so a first dialog that is still fading out could be taken for the second. Since `answer_dialog` waits for the main window to stand alone, the next `open_dialog` starts from a clean screen. The main window's id is kept in `main_window_`, because finding the dialog and checking that it has gone both need it.

The wait for the dialog gets `kPageWait`, 60 seconds, in place of the 30-second default of `wait_for_window`. With the page as the requester, the page has to load before any dialog can appear. For raw requests the longer limit costs time only when no dialog comes. The one-second pause and the `windowfocus --sync` call stay, because the key press still names no window and goes to the one with the focus.

Take the accepted page save with `page.adi` and the content `QURJRiAzLjEuNg==`. Today nothing sends this from a page. With the new test the page first has no answer, which a zero-length wait on the report confirms while the dialog is open. After Return, the report must carry status 200 and a body whose `ok` is true. The path in it must end in `page.adi`, and that file must read `ADIF 3.1.6`. The accepted-dialog test already pins the exact folder, so I follow the returned path here.

The cancelled page save must give the page status 200 and exactly `{"ok":false,"cancelled":true}`, the same body that the raw client gets today. No regular file may exist anywhere under the Downloads folder afterwards. In the repeated case, `first.adi` is cancelled and `second.adi` accepted: the second reply must name `second.adi`, its content must be that of the second request, and `first.adi` must not stand beside it.

The helpers need some care with gtest. Functions that return a value cannot use the fatal assertions, so they throw on a missing window, dialog or report, as `open_dialog` already does, and use `EXPECT_` checks for the rest. I compare paths as strings, because some gtest versions have trouble printing `std::filesystem::path`. The existing checks on replies, file content and the empty folder all remain, and the program itself needs no change.

@@ -47,6 +47,25 @@
   await report('storage', await storage());
   await report('channel', await channel());
   if (cfg.next) location.href = cfg.next;
+})();
+)JS";
+
+// Asks for one save from inside the window and reports the answer the page gets.
+const std::string kSaveScript = kProbeHelpers + R"JS(
+async function save(request) {
+  try {
+    const reply = await fetch('/api/local-file', {
+      method: 'POST',
+      headers: { 'Content-Type': 'application/json' },
+      body: JSON.stringify(request),
+    });
+    return { status: reply.status, body: await reply.text() };
+  } catch (e) {
+    return { error: String(e) };
+  }
+}
+(async () => {
+  await report('saved', await save(cfg.save));
 })();
 )JS";
 
@@ -85,19 +104,25 @@
 // to the test only through the reports they post to the PageServer.
 class WindowTest : public WindowFixture {
  protected:
-  // A web root of probe pages in the working folder, reporting to `server`.
-  void write_probe_pages(const PageServer& server, const std::string& next) {
+  // The start page of a web root in the working folder: it runs `script`, which finds `config` in
+  // window.PROBE.
+  void write_start_page(const json& config, const std::string& script) {
     // config.js stands before probe.js because classic scripts run in document order: window.PROBE
     // is set by the time the probe starts.
     write_file(work() / "dist" / "index.html",
                "<!doctype html><html><head><meta charset=\"utf-8\"><title>probe</title>"
                "<script src=\"config.js\"></script><script src=\"probe.js\"></script></head>"
                "<body style=\"background:#2a6\"><h1>probe</h1></body></html>");
-    // The JSON dump is also a valid script literal, so quotes in the addresses cannot break the
-    // assignment. An empty `next` is false in the probe script, which then stays on its page.
-    write_file(work() / "dist" / "config.js",
-               "window.PROBE = " + json{{"reportBase", server.origin()}, {"next", next}}.dump() + ";");
-    write_file(work() / "dist" / "probe.js", kProbeScript);
+    // The JSON dump is also a valid script literal, so quotes in its values cannot break the
+    // assignment.
+    write_file(work() / "dist" / "config.js", "window.PROBE = " + config.dump() + ";");
+    write_file(work() / "dist" / "probe.js", script);
+  }
+
+  // A web root of probe pages in the working folder, reporting to `server`.
+  void write_probe_pages(const PageServer& server, const std::string& next) {
+    // An empty `next` is false in the probe script, which then stays on its page.
+    write_start_page(json{{"reportBase", server.origin()}, {"next", next}}, kProbeScript);
     write_file(work() / "dist" / "foreign.html", kForeignPage);
     write_file(work() / "dist" / "foreign.js", kForeignScript);
   }
@@ -397,26 +422,78 @@
   EXPECT_EQ(WEXITSTATUS(host.exit_status()), 0);
 }
 
-// Each test answers the dialog with a key press and then reads the reply from the client it passed
-// in.
+// Each test answers the dialog with a key press and then reads the reply where the save was asked
+// for: from the client it passed in, or from the report of the page.
 class SaveDialogTest : public WindowTest {
  protected:
   // Sends a save request and waits for its dialog; the window of the console stays open.
-  unsigned long open_dialog(HostProcess& host, Client& client, const std::string& body) {
+  void open_dialog(const HostProcess& host, Client& client, const std::string& body) {
     // The main window has to be known before the request is sent, since the dialog is recognised
-    // by being a different window. Failures throw because the fatal gtest assertions cannot be
-    // used in a function that returns a value.
+    // by being a different window.
+    find_main_window(host);
+    client.send(post_local_file(body));
+    focus_dialog(host);
+  }
+
+  // Presses `key` in the focused dialog and expects the main window to be the only one left. The
+  // whole list is compared, so an empty answer of a failed search does not pass.
+  void answer_dialog(const HostProcess& host, const std::string& key) {
+    run_x("xdotool key --clearmodifiers " + key);
+    const std::vector<unsigned long> main_only{main_window_};
+    std::vector<unsigned long> visible;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      std::this_thread::sleep_for(100ms);
+      visible = visible_windows_of(host.pid());
+    } while (visible != main_only && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(visible, main_only) << "the save dialog did not go away after " << key;
+  }
+
+  // Starts the program on a page that saves "page.adi", answers the dialog with `key` and returns
+  // the status and body the page got.
+  json answer_to_page(const std::string& key) {
+    fs::create_directories(home() / "Downloads");
+    PageServer server({});
+    const json request{{"filename", "page.adi"}, {"picker", true}, {"dataBase64", "QURJRiAzLjEuNg=="}};
+    write_start_page(json{{"reportBase", server.origin()}, {"save", request}}, kSaveScript);
+    HostProcess host(window_options());
+    find_main_window(host);
+    focus_dialog(host);
+    EXPECT_FALSE(server.report("saved", 0ms).has_value()) << "the page was answered before the operator decided";
+    answer_dialog(host, key);
+    const auto answer = server.report("saved", kPageWait);
+    if (!answer) throw std::runtime_error("the page never reported the answer to its save");
+    return json::parse(*answer);
+  }
+
+  // The file that the reply to an accepted save names.
+  static fs::path saved_path(const std::string& body) {
+    const json answer = json::parse(body);
+    EXPECT_EQ(answer.at("ok"), true) << body;
+    return answer.at("path").get<std::string>();
+  }
+
+ private:
+  // Failures throw here and in focus_dialog() because a fatal gtest assertion would only leave the
+  // helper and let the test go on.
+  void find_main_window(const HostProcess& host) {
     const auto window = wait_for_main_window(host.pid());
     if (!window) throw std::runtime_error("no main window: " + host.error_output());
-    client.send(post_local_file(body));
-    const auto dialog = wait_for_window(host.pid(), [&](unsigned long id) { return id != *window; });
+    main_window_ = *window;
+  }
+
+  void focus_dialog(const HostProcess& host) {
+    // A page that asks for the save has to load first, hence the long limit.
+    const auto dialog =
+        wait_for_window(host.pid(), [this](unsigned long id) { return id != main_window_; }, kPageWait);
     if (!dialog) throw std::runtime_error("no save dialog appeared");
     std::this_thread::sleep_for(1s);  // let the chooser settle before typing into it
     // The key presses of the tests name no window and go to the one with the focus, so the dialog
     // must have it before this returns.
     run_x("xdotool windowfocus --sync " + std::to_string(*dialog));
-    return *dialog;
-  }
+  }
+
+  unsigned long main_window_ = 0;
 };
 
 TEST_F(SaveDialogTest, AcceptedDialogWritesTheSuggestedNameInDownloads) {
@@ -431,7 +508,7 @@
   // was not waited for.
   EXPECT_FALSE(client.readable_within(0ms));
 
-  run_x("xdotool key --clearmodifiers Return");
+  answer_dialog(host, "Return");
   const auto reply = parse_reply(client.read_all(30s).bytes);
   // The colon of the requested name has become an underscore. The test creates only Downloads, so
   // the Corvane folder is the program's work.
@@ -447,7 +524,7 @@
   Client client;
   // "false" as text is not a boolean: the dialog opens.
   open_dialog(host, client, R"({"filename":"cancelled.xlsx","picker":"false","dataBase64":"eA=="})");
-  run_x("xdotool key --clearmodifiers Escape");
+  answer_dialog(host, "Escape");
   const auto reply = parse_reply(client.read_all(30s).bytes);
   // Cancelling is an ordinary outcome and not an HTTP error; the body alone tells it from a saved
   // file.
@@ -458,5 +535,42 @@
   EXPECT_TRUE(fs::is_empty(home() / "Downloads" / "Corvane"));
 }
 
+TEST_F(SaveDialogTest, ASaveAfterACancelledOneWritesOnlyItsOwnFile) {
+  fs::create_directories(home() / "Downloads");
+  HostProcess host(window_options());
+  Client cancelled;
+  open_dialog(host, cancelled, R"({"filename":"first.adi","picker":true,"dataBase64":"eA=="})");
+  answer_dialog(host, "Escape");
+  EXPECT_EQ(parse_reply(cancelled.read_all(30s).bytes).body, R"({"ok":false,"cancelled":true})");
+
+  Client accepted;
+  open_dialog(host, accepted, R"({"filename":"second.adi","picker":true,"dataBase64":"QURJRiAzLjEuNg=="})");
+  answer_dialog(host, "Return");
+  const fs::path file = saved_path(parse_reply(accepted.read_all(30s).bytes).body);
+  // Paths are compared as text because some versions of gtest cannot print fs::path.
+  EXPECT_EQ(file.filename().string(), "second.adi");
+  EXPECT_EQ(read_file(file), "ADIF 3.1.6");
+  EXPECT_FALSE(fs::exists(file.parent_path() / "first.adi"));
+}
+
+// In the next two tests the page in the window asks for the save, so the web view has to let the
+// request out and the answer back in.
+TEST_F(SaveDialogTest, ThePageIsToldWhereItsFileWasSaved) {
+  const json answer = answer_to_page("Return");
+  EXPECT_EQ(answer.at("status"), 200) << answer.dump();
+  const fs::path file = saved_path(answer.at("body").get<std::string>());
+  EXPECT_EQ(file.filename().string(), "page.adi");
+  EXPECT_EQ(read_file(file), "ADIF 3.1.6");
+}
+
+TEST_F(SaveDialogTest, ThePageIsToldThatItsSaveWasCancelled) {
+  const json answer = answer_to_page("Escape");
+  EXPECT_EQ(answer.at("status"), 200) << answer.dump();
+  EXPECT_EQ(answer.at("body"), R"({"ok":false,"cancelled":true})");
+  for (const auto& entry : fs::recursive_directory_iterator(home() / "Downloads")) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
